When the clock fast path tests find a difference in the audio unit's record, in object memory or in the emitted samples, the failure barely helps. For the two memory blocks it says only that they differ. For samples it prints the start of two long lists, which usually look identical. Whoever investigates has to add their own printing before they can tell which field or which moment went wrong. Please make these failures state where the first difference is and what value each side has there, including when one run produces fewer samples. What counts as a match must stay exactly as strict.

These comparisons exist to catch a clock that drifts from the full tick, and such a drift usually shows up first as one wrong byte or one wrong sample. The checks detect that, but they throw the location away. In `expect_same`, the audio record and the object memory are each reduced to a `std::memcmp` result compared with 0, so a failure carries a nonzero number and the text "audio unit records differ" or "object memory differs". The sign of that number says which side is larger at the first mismatch, and nothing says where the mismatch is.

The sample checks have a different problem. They hand two `Samples` vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container before it elides the rest. One scenario check already expects more than 1000 samples when sound is on, so a mismatch will nearly always lie beyond what is printed, and the reader sees two identical prefixes followed by dots.

The position matters here because `GBApu` has a fixed layout with documented offsets. Byte 168 is the start of `sample_phase`, and byte 188 is the start of `last_left`. A byte offset therefore leads straight to the field, and the field hints at whether the sample clock, the frame sequencer or a channel timer went wrong. For object memory the offset divided by four gives the object, and for samples the index gives a rough time at the output rate.

I want two small comparison functions that return `::testing::AssertionResult`, one for raw bytes and one for samples. That type lets a single pass decide the outcome and carry the explanation, and `EXPECT_TRUE` prints the explanation on failure. The alternative is to keep the present expectations and stream a description after them, but then the comparison and the search for the difference are separate pieces of code that could disagree. For samples it would also keep the two useless list prefixes in the output. GoogleTest is already in use here, so no new include is needed.

Take two audio records that are equal except that byte 168 holds 1 on one side and 2 on the other. At present the failure shows a negative `memcmp` result against 0 and the fixed text. With `same_bytes` it also shows "byte 168: 1 / 2". Now take two runs of 2000 samples that part at index 1500, with (120, -40) against (120, -44). At present the output shows the first 32 pairs of each, which are all equal. With `same_samples` it shows "sample 1500 of 2000 / 2000: (120, -40) / (120, -44)".

Unequal lengths need care, because indexing the shorter vector at the first difference would read past its end. The scan stops as soon as either vector is exhausted, and success requires that both are exhausted at the same index. If one run has 40 samples and the other has the same 40 plus (5, -5), the message reads "sample 40 of 40 / 41: none / (5, -5)". Two empty vectors still match, as they do with vector equality.

Strictness does not change. `same_bytes` walks the same number of bytes that `memcmp` is given, padding included, and `same_samples` accepts exactly the pairs of vectors that `==` accepts. The expectations remain non-fatal, so later checks still run after a failure. The byte values are converted to `int` before they are streamed, since a `uint8_t` would otherwise print as a character.

The values appear in argument order, so each message should make clear which side is which. The check against the hand-stepped unit and the one after a restore have no text of their own today, so I label them with the order of their two sides. Passing runs print nothing new. The helpers can be checked by temporarily altering one byte or dropping one sample on one side and reading the message, and I see no need for a permanent test of the test helpers.

@@ -139,6 +139,35 @@
     return s;
 }
 
+// Whether two records are the same byte for byte; if not, the first offset
+// that differs and the value on each side.
+::testing::AssertionResult same_bytes(const void* a, const void* b, size_t n) {
+    const auto* x = static_cast<const uint8_t*>(a);
+    const auto* y = static_cast<const uint8_t*>(b);
+    for (size_t i = 0; i < n; ++i) {
+        if (x[i] != y[i]) return ::testing::AssertionFailure() << "byte " << i << ": " << int(x[i]) << " / " << int(y[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the samples of two runs; "none" where one run has ended.
+::testing::AssertionResult same_samples(const Samples& a, const Samples& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sample " << i << " of " << a.size() << " / " << b.size() << ":";
+    for (const Samples* s : {&a, &b}) {
+        result << (s == &b ? " / " : " ");
+        if (i < s->size()) {
+            result << "(" << (*s)[i].first << ", " << (*s)[i].second << ")";
+        } else {
+            result << "none";
+        }
+    }
+    return result;
+}
+
 void expect_same(const Snapshot& a, const Snapshot& b, const char* what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(a.cycles, b.cycles);
@@ -150,9 +179,9 @@
     EXPECT_EQ(a.stat, b.stat);
     EXPECT_EQ(a.mode, b.mode);
     EXPECT_EQ(a.mode_cycles, b.mode_cycles);
-    EXPECT_EQ(std::memcmp(&a.apu, &b.apu, sizeof a.apu), 0) << "audio unit records differ";
+    EXPECT_TRUE(same_bytes(&a.apu, &b.apu, sizeof a.apu)) << "audio unit records differ";
     EXPECT_EQ(a.samples, b.samples);
-    EXPECT_EQ(std::memcmp(a.oam, b.oam, sizeof a.oam), 0) << "object memory differs";
+    EXPECT_TRUE(same_bytes(a.oam, b.oam, sizeof a.oam)) << "object memory differs";
     EXPECT_EQ(a.picture, b.picture) << "pictures differ";
 }
 
@@ -257,7 +286,7 @@
         }
         ASSERT_EQ(fast.size(), full.size());
         for (size_t i = 0; i < fast.size(); ++i) expect_same(fast[i], full[i], i + 1 == fast.size() ? "after HALT" : "ticks");
-        EXPECT_EQ(g_samples[fast_ctx], g_samples[full_ctx]) << "sample values";
+        EXPECT_TRUE(same_samples(g_samples[fast_ctx], g_samples[full_ctx])) << "sample values (fast / full)";
         if (s.sound != kOff) {
             EXPECT_GT(g_samples[fast_ctx].size(), 1000u);
         }
@@ -322,8 +351,8 @@
         }
     }
     gb_clock_sync_audio(m.ctx);
-    EXPECT_EQ(g_samples[m.ctx], g_samples[&bare]);
-    EXPECT_EQ(std::memcmp(m.ctx->apu, bare.apu, sizeof(GBApu)), 0);
+    EXPECT_TRUE(same_samples(g_samples[m.ctx], g_samples[&bare])) << "sample values (held back / stepped)";
+    EXPECT_TRUE(same_bytes(m.ctx->apu, bare.apu, sizeof(GBApu))) << "audio unit records (held back / stepped)";
     gb_audio_destroy(bare.apu);
     g_samples.clear();
 }
@@ -414,7 +443,7 @@
     gb_state_load(m.ctx, state.data());
     const Snapshot again = run_on();
     expect_same(first, again, "after the restore");
-    EXPECT_EQ(first_samples, g_samples[m.ctx]);
+    EXPECT_TRUE(same_samples(first_samples, g_samples[m.ctx])) << "sample values (first run / after the restore)";
     g_samples.clear();
 }
 
